The stock account assignment tests spell out the same user gestures by hand, call after call. Setting the two filter boxes takes three calls in a fixed order and is written twice, but only one copy explains why the signal is emitted by hand. Ticking a row by Space or by double click repeats a row selection followed by an event, with row numbers to keep in step. Please have each of these gestures described in one place, so that the scenarios read as a sequence of user actions. The checks, and the order in which the window receives the actions, must stay the same.

The tests drive the window through three gestures: setting the two filter boxes, pressing Space on a row and double clicking a row. None of them is a single call. The boxes need setChecked on coches, setChecked on affectes and then a hand-made clicked on coches. A row gesture needs setCurrentCell followed by either a sent key event or an emitted cellDoubleClicked. Each use writes that recipe out again.

The cost is mostly in reading and in later changes. The box recipe is in the loop over cas and again just after the root is cleared, but only the loop says that setChecked does not emit clicked. Someone who meets the second copy could take coches->clicked(true) for a leftover and remove it, and the list would then probably keep the filter of the last case. The row gestures have a different weakness: the double click passes its row number twice, once to setCurrentCell and once to cellDoubleClicked, and nothing ties the two numbers together.

I give the fixture one static function per gesture, next to its other helpers: ReglerFiltres for the boxes, TaperEspace for the key and DoubleCliquer for the double click. The fixture is the right home because the double click is needed by two different tests, so a lambda inside one test would not serve both. The functions take references to the controls that the tests already hold, so they look nothing up again and cannot record a second failure for a missing control.

For the boxes, calling click() on each one looks simpler, but it toggles. The result would then depend on the state left by the previous case, and the window would be notified while only one box had changed. The table cas states absolute values, so setting both boxes first and notifying once is the behaviour to keep. For the key, the shared Taper helper does not fit either, because it sends Qt::Key_unknown with the text, whereas this test sends Qt::Key_Space. I therefore keep the explicit QKeyEvent.

Today a single event on the stack serves for the three presses, with a comment to justify its reuse. In TaperEspace each press builds its own event with the same type, key, modifiers and text. The event still lives on the stack for the duration of sendEvent, which is synchronous, so ownership is no more of a question than before. The comment about sharing one event loses its subject and goes away with the shared variable.

Take the case where Coches is false and Affectes is true. The present lines call setChecked(false) on coches, setChecked(true) on affectes, then clicked(false) on coches. ReglerFiltres(*coches, *affectes, false, true) makes exactly those calls in that order, and the visible rows are still compared with c.Attendus afterwards. The reset after the loop passes true twice and ends with clicked(true), as it does now.

For the rows, the present sequence is Space on row 0, Space twice on row 1 and a double click on row 2. The new lines are three TaperEspace calls with rows 0, 1 and 1, then DoubleCliquer with row 2. Row 1 must still be pressed twice, because the comment that follows relies on 602000 returning to its loaded state. The lists that come next therefore still expect 601000 to add and 607000 to remove. In the refusal test, DoubleCliquer(*grille, 1) selects cell (1, 1) and emits cellDoubleClicked(1, 1), so 602000 is unticked before the Ok button is clicked a second time.

One point needs care: the row has to be made current before the gesture, since the window toggles the selected rows. Both row functions do this first, and a comment says why. No new test is needed, because the existing expectations already pin the outcome: the visible accounts for each filter case, the two pending lists and the links read back from the database. I leave all of those assertions as they are, so a gesture that no longer reached the window would still make them fail.

@@ -61,6 +61,26 @@
             if (!Grille.isRowHidden(i)) codes << Grille.item(i, 1)->text();
         return codes;
     }
+    // Gives both filter boxes their state, then has the window filter once. setChecked does not
+    // emit clicked, so the signal is emitted by hand, once both boxes have their new state.
+    static void ReglerFiltres(QCheckBox& Coches, QCheckBox& Affectes, bool AvecCoches, bool AvecAffectes)
+    {
+        Coches.setChecked(AvecCoches);
+        Affectes.setChecked(AvecAffectes);
+        Coches.clicked(AvecCoches);
+    }
+    // Space and the double click toggle the selected rows, so the row is made current first.
+    static void TaperEspace(QTableWidget& Grille, int Ligne)
+    {
+        Grille.setCurrentCell(Ligne, 1);
+        QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&Grille, &espace);
+    }
+    static void DoubleCliquer(QTableWidget& Grille, int Ligne)
+    {
+        Grille.setCurrentCell(Ligne, 1);
+        Grille.cellDoubleClicked(Ligne, 1);
+    }
     // ASSERT_NE needs a void function, so a missing control is recorded as a failure and null is
     // still returned.
     template <class T>
@@ -104,32 +124,19 @@
         {false, false, "607", {}},
     };
     for (const auto& c : cas) {
-        coches->setChecked(c.Coches);
-        affectes->setChecked(c.Affectes);
-        // setChecked does not emit clicked, so the signal is emitted by hand, once both boxes have
-        // their new state.
-        coches->clicked(c.Coches);
+        ReglerFiltres(*coches, *affectes, c.Coches, c.Affectes);
         Controle<TEditRacine>(f, "EditRacine")->setText(QString::fromLatin1(c.Racine));
         EXPECT_EQ(Visibles(*grille), c.Attendus) << c.Coches << c.Affectes << c.Racine;
     }
     Controle<TEditRacine>(f, "EditRacine")->clear();
-    coches->setChecked(true);
-    affectes->setChecked(true);
-    coches->clicked(true);
+    ReglerFiltres(*coches, *affectes, true, true);
     CapturerFenetre(f, "affectation_compte_stock");
 
     // 601000 ticked by Space, 602000 ticked then unticked, 607000 unticked by a double click.
-    grille->setCurrentCell(0, 1);
-    QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // sendEvent does not take ownership, so the same event on the stack can serve for the three
-    // presses.
-    QApplication::sendEvent(grille, &espace);
-    grille->setCurrentCell(1, 1);
-    QApplication::sendEvent(grille, &espace);
-    grille->setCurrentCell(1, 1);
-    QApplication::sendEvent(grille, &espace);
-    grille->setCurrentCell(2, 1);
-    grille->cellDoubleClicked(2, 1);
+    TaperEspace(*grille, 0);
+    TaperEspace(*grille, 1);
+    TaperEspace(*grille, 1);
+    DoubleCliquer(*grille, 2);
     // 602000 was toggled twice and is back to its loaded state, so it appears in neither list.
     EXPECT_EQ(f.Liste().AAjouter(), QStringList{QStringLiteral("601000")});
     EXPECT_EQ(f.Liste().ARetirer(), QStringList{QStringLiteral("607000")});
@@ -166,10 +173,9 @@
     EXPECT_EQ(Liens(), (QStringList{QStringLiteral("310000>607000"), QStringLiteral("320000>607000"),
                                     QStringLiteral("330000>602000")}));
     // One account only: the link is replaced.
-    grille->setCurrentCell(1, 1);
     // Unticking 602000 leaves 601000 to add and 607000 to remove. The key admits one row for
     // 310000, so the old link must give way to the new one.
-    grille->cellDoubleClicked(1, 1);
+    DoubleCliquer(*grille, 1);
     Controle<QPushButton>(f, "BtnOk")->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Liens(), (QStringList{QStringLiteral("310000>601000"), QStringLiteral("320000>607000"),
